When a monolithic deformation process, which solves its own flow, comes after another flow process in the process list, its element object couples to that other process. It should couple to its own flow wherever it is listed, so that it uses the right pressure.

The comment above the loop says that a monolithic deformation process is its own coupled flow process, but nothing in the loop ensures it. The loop walks `process_list` in order, and the first match ends the search. The own process is therefore chosen only when no other flow process stands before it. Otherwise the element object binds a foreign process, and its pressure columns are probably looked up there. For a dynamic process the wrong match probably ends the run, because a dynamic coupling is meant to run as one process.

Take a list with a LIQUID_FLOW process first and a DEFORMATION_FLOW process second, and construct the element object of the second. At present the LIQUID_FLOW process matches first and is taken. With the new condition `own_flow` is true, the LIQUID_FLOW candidate is skipped, and the search reaches the deformation process itself. For a plain DEFORMATION process with the same LIQUID_FLOW process, `own_flow` is false and the first match still wins, as the staggered coupling needs. This relies on `ProcessTypeIsFlow` being true for DEFORMATION_FLOW and false for the purely mechanical types. Both are probably so, but I still have to check them.

I prefer skipping the other candidates to handling the own process in a separate branch before the loop, because the choice of coupling kind by type code then stays in one place. Asking users to reorder their process blocks is no answer, since a wrong order in a static run may give no sign that the pressure is foreign. The preference applies only when the process is actually in `process_list`. An element object can be constructed for a process outside the list, and skipping every other candidate would then leave it without any match, so in that case the search works as it does today. `std::any_of` makes that check and needs `<algorithm>`.

A test should list a separate flow process before a monolithic one and expect `flow_process` to equal the monolithic process, then swap the order and expect the same. It should also check that a plain deformation process still takes the first flow process in the list. The comment about list order has to change too, because the order no longer decides for a listed monolithic process.

@@ -3,6 +3,7 @@
 // and where its matrices live.
 #include "fem/deformation_element.h"
 
+#include <algorithm>
 #include <string>
 
 #include "control/base/messages.h"
@@ -115,13 +116,19 @@
             own_coupling_ = std::make_unique<Math_Group::Matrix>(kMaxEntries, kMaxNodes);
     }
 
-    // The coupled flow process: the first of a flow type or PS_GLOBAL
-    // (a monolithic deformation process is its own).
+    // The coupled flow process: a listed process that is itself of a flow type
+    // (a monolithic deformation process) is its own, wherever it stands in
+    // process_list; any other takes the first of a flow type or PS_GLOBAL.
+    const bool own_flow = ProcessTypeIsFlow(P.GetPcsType()) &&
+                          std::any_of(process_list.begin(), process_list.end(),
+                                      [&P](const auto& listed) { return listed.get() == &P; });
     for (const auto& candidate : process_list)
     {
-        // The first match ends the search, so the order of process_list decides when several flow
-        // processes exist. A matching process whose type code fits no branch is still kept as
-        // flow_process, but coupling_kind remains -1 and no pressure column is looked up.
+        if (own_flow && candidate.get() != &P) continue;
+        // The first match ends the search, so without an own flow the order of process_list
+        // decides when several flow processes exist. A matching process whose type code fits no
+        // branch is still kept as flow_process, but coupling_kind remains -1 and no pressure
+        // column is looked up.
         const ProcessTypeId type = candidate->GetPcsType();
         const int flow_code = candidate->type_code;
         if (type == PS_GLOBAL)
